Failures around a foreign window's deliverer do not end in the answers the header promises. An exception thrown by a deliverer escapes through the sending call. A deliverer that posts to, re-registers or removes its own window blocks on itself. The first use of the registry can fail for lack of memory even when it only looks a handle up. Registration can also report failure after the new registration is already in place.

A throwing deliverer should count as not accepting the message, calls on its own window should work, lookups should need no memory, and a FALSE from registration should mean that nothing changed.

The weak point is the way a delivery holds its entry. `entrega_ajena` copies the `shared_ptr` out of the table, locks `en_uso` and calls `a->entrega` directly, so whatever the deliverer does happens under a plain `std::mutex` and with no handler around it. The good case is right: the removal path takes the same lock, so it waits for a running delivery. The failing cases have no defined answer, and those are what I want to settle.

The first case is a deliverer that throws. `*resultado` is then never assigned, and the exception passes through `entrega_ajena` into the sending call, which is an `extern "C"` function whose caller expects a BOOL or an LRESULT. The header says that a deliverer returns TRUE when the message is accepted, so one that throws has not accepted it, and FALSE is the natural answer. `entrega_ajena` must still return true, because the handle is a registered foreign window, and returning false would tell the sending call that it is not one.

The second case is re-entry. If a deliverer calls `bv_quita_ventana_ajena` for its own window, the entry leaves the table and the function then locks `en_uso`, which the same thread already holds. Locking an owned `std::mutex` is undefined, and in practice on Linux the thread waits for itself for good. Posting to the window from inside its deliverer, or registering the handle again there, reaches the same lock. The header promises to wait only for a delivery in progress on another thread, so the blocking contradicts the documented behaviour.

A `std::recursive_mutex` fits that promise exactly. Another thread still waits until the delivery ends, while the delivering thread passes straight through. I considered storing the id of the delivering thread and refusing nested calls with FALSE, but that needs more state, and it would turn down a nested post that the header says is handed to the deliverer. Unbounded recursion remains possible if a deliverer always posts to itself, but that is a fault of the deliverer, like any function that calls itself without end.

Take a handle whose deliverer throws `std::runtime_error` on WM_USER. Today the caller of `entrega_ajena` gets the exception and an untouched `*resultado`. With the guarded call, `*resultado` is FALSE and the function returns true. Now take a deliverer that removes its own window and returns TRUE. Today the thread stops inside the removal. With the recursive lock, the removal sets `quitada` and returns, the deliverer finishes, `*resultado` is TRUE, and the next message finds no entry for that handle.

Lifetime needs a check in that second example, because the removal erases the table's reference while the delivery is still running. The local `a` in `entrega_ajena` keeps the entry alive, and it is declared before the lock guard, so the mutex is released before the last reference can go. Another thread that had already copied the entry and waits on `en_uso` sees `quitada` set when it gets the lock, and answers FALSE without calling the deliverer. A deliverer that removes itself must of course not release `datos` while its own frame still uses it.

The third case is memory. `registro()` allocates the registry with `new` on first use, and that first use may be a mere lookup or the removal of an unknown handle, neither of which has a handler. Catching `bad_alloc` in each of them would work, but it is simpler to remove the failure. I can construct the registry in static storage with placement new. It still has no destructor run at exit, which the existing comment requires, and an empty `unordered_map` allocates nothing in libstdc++. Only registering a window then needs memory, and that path already answers FALSE.

The last case is in `bv_registra_ventana_ajena`. The `try` block covers both the insertion and the retirement of the previous entry. If locking `anterior->en_uso` throws, which `std::mutex::lock` is allowed to do, the function returns FALSE although `sitio` already points to the new entry. The caller would believe that its registration never took effect. I therefore keep the `try` around building and inserting the entry, and retire the old one after it. A failed insertion through `operator[]` leaves the map as it was, so FALSE then means that the table is unchanged.

Replacing and removing end an entry in the same way, so one small helper can serve both, and the guarded call to the deliverer deserves its own function next to it. I use `catch (...)` as registration already does, since a deliverer may throw anything. One cost is that cancelling a thread with `pthread_cancel` inside a deliverer would abort under glibc, because its forced unwinding must not be swallowed. Deliverers are supposed to hand the message over without waiting, so I accept that. The opening comment must also say that removal waits for other threads only.

Tests should pin down a throwing deliverer that yields FALSE from `PostMessageA`, followed by a normal delivery to show that the lock was released. Others should have a deliverer remove its window, replace its registration and post once to itself, each finishing on the same thread. The tests already register a slow deliverer, and a removal from another thread must go on waiting for one of those. I still have to check that `PostMessageA` returns the stored answer unchanged, as the header says it does.

@@ -1,9 +1,12 @@
 // The registry of foreign windows (bv_ventanas_ajenas.h). A delivery runs
 // without the layer's lock and without the registry's, holding only its own
 // entry's, so that removing a window waits for a delivery to it in progress
-// and for nothing else.
+// on another thread and for nothing else. That lock is recursive: a deliverer
+// may post to its own window, replace its registration or remove it. A
+// deliverer that throws has not accepted the message.
 #include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 #include "bv_ventanas_ajenas.h"
@@ -15,7 +18,7 @@
 struct Ajena {
   BVEntregaAjena entrega;
   void* datos;
-  std::mutex en_uso;
+  std::recursive_mutex en_uso;  // held during a delivery; guards quitada
   bool quitada = false;
 };
 
@@ -25,8 +28,29 @@
 };
 
 Registro& registro() {
-  static Registro* r = new Registro;  // never destroyed: deliveries may run during exit
+  // In static storage, so that looking a window up needs no memory; never
+  // destroyed: deliveries may run during exit.
+  alignas(Registro) static unsigned char sitio[sizeof(Registro)];
+  static Registro* r = new (sitio) Registro;
   return *r;
+}
+
+// With a.en_uso held: the deliverer's answer, FALSE for a removed entry or
+// when the deliverer throws (its exception must not cross the C calls).
+BOOL llama_entrega(const Ajena& a, HWND hwnd, UINT mensaje, WPARAM wParam, LPARAM lParam) {
+  if (a.quitada) return FALSE;
+  try {
+    return a.entrega(hwnd, mensaje, wParam, lParam, a.datos);
+  } catch (...) {
+    return FALSE;
+  }
+}
+
+// Ends an entry already out of the table: waits for a delivery in progress on
+// another thread; from inside its own delivery it does not wait.
+void retira(Ajena& a) {
+  std::lock_guard<std::recursive_mutex> l(a.en_uso);
+  a.quitada = true;
 }
 
 }  // namespace
@@ -42,8 +66,8 @@
     if (it == registro().ventanas.end()) return false;
     a = it->second;
   }
-  std::lock_guard<std::mutex> l(a->en_uso);
-  *resultado = a->quitada ? FALSE : a->entrega(hwnd, mensaje, wParam, lParam, a->datos);
+  std::lock_guard<std::recursive_mutex> l(a->en_uso);
+  *resultado = llama_entrega(*a, hwnd, mensaje, wParam, lParam);
   return true;
 }
 
@@ -55,25 +79,21 @@
     std::lock_guard<std::mutex> l(bvplataforma::cerrojo());
     if (bvplataforma::busca_ventana(hwnd)) return FALSE;
   }
+  std::shared_ptr<Ajena> anterior;
   try {
     auto a = std::make_shared<Ajena>();
     a->entrega = entrega;
     a->datos = datos;
-    std::shared_ptr<Ajena> anterior;
-    {
-      std::lock_guard<std::mutex> l(registro().cerrojo);
-      auto& sitio = registro().ventanas[hwnd];
-      anterior = sitio;
-      sitio = a;
-    }
-    if (anterior) {
-      std::lock_guard<std::mutex> l(anterior->en_uso);
-      anterior->quitada = true;
-    }
-    return TRUE;
+    std::lock_guard<std::mutex> l(registro().cerrojo);
+    auto& sitio = registro().ventanas[hwnd];
+    anterior = sitio;
+    sitio = a;
   } catch (...) {
-    return FALSE;
+    return FALSE;  // the table is as it was
   }
+  // The new registration is in place; only the old one is left to end.
+  if (anterior) retira(*anterior);
+  return TRUE;
 }
 
 BV_EXPORT void bv_quita_ventana_ajena(HWND hwnd) {
@@ -85,6 +105,5 @@
     a = it->second;
     registro().ventanas.erase(it);
   }
-  std::lock_guard<std::mutex> l(a->en_uso);
-  a->quitada = true;
+  retira(*a);
 }
